When the basins are coloured by exit step, cycle start or period and no start point has such a value, the legend still shows a full colour scale with two numbers beside it. That reads as real data, although every start point has the no-value colour. In that case the legend should say plainly that there are no exits or no cycles, or that there are no start points at all, and show no scale. It should still explain the no-value colour. A column value outside the four known ones should draw nothing instead of failing. Scales with values and the attractor legend stay as they are.

The three scale columns, `ExitStep`, `CycleStart` and `Period`, each return the same four lines: a title, `colours.largest`, `colours.smallest` and a line for start points without a value. Nothing in these cases asks whether the column holds a value at all. A grid where no orbit leaves the square, or where no orbit repeats a state within the steps made, is an ordinary result, and its legend looks just like that of a grid with real values.

The drawing makes this worse. `DrawColouringLegend` has a list layout that it takes for `AnalysisColumn::Attractor` alone, and every other column falls through to the bar of `kBarHeight` rows, from the largest value at the top to the smallest at the bottom. With no values, that gradient consists of colours that no start point has, because all of them take `kNoValueColour`.

Take four start points whose exit steps are all -1. The present lines give "Шаг выхода из квадрата", two numbers and "Не выходят из квадрата". The two numbers are whatever `BasinColoursOf` reports for a column without values. `BasinColours` initialises both ends to 0, so they are probably 0 and 0, which a user would read as orbits that start outside the square. With the new lines the legend is "Шаг выхода из квадрата", "Выходов нет" and "Не выходят из квадрата", and no bar is drawn.

I do not want to infer the absence of values from `smallest` and `largest`. A 0 is a legitimate exit step and a legitimate cycle start, so two ends equal to 0 can describe real data. The reliable source is the column itself. The analysis model defines -1 as "none" for the exit step and the cycle start, and 0 as "none" for the period, whose real values start at 1. `HasScaleValue` therefore looks for a value of at least 1 in the `Period` column and of at least 0 in the other two.

The check reads the column through `a.Column(column)` and stops at the first value it finds. On a typical grid this costs very little. A column without any value is read to its end, but then `BasinColoursOf` is not called for the legend, so that case should not add a second full pass, assuming that function scans the column too.

The three cases differ only in their texts, so I put the decision into one helper, `ScaleLegendLines`, which takes the title, the text for missing values and the text for an empty scale. Repeating the condition in each case would make it easy for one column to drift from the others. The wording follows the column: "Выходов нет" for the exit step, and "Циклов нет" for both the cycle start and the period, since those two are missing for the same reason.

An analysis with no start points is a different situation. "Циклов нет" would suggest that orbits were examined and none had a cycle. When `a.size()` is 0 the helper says "Нет начальных точек" instead, whichever scale column is asked for. I limit this to the scales: the attractor legend is built from the catalogue in `a.attractors`, so it does not need the columns to list its entries, and its lines should not change.

The drawing then has to tell the two shapes of a scale legend apart. A scale with values has four lines and one without has three, so I name the number four `kScaleLineCount` and send any shorter scale legend through the existing list layout. That layout already does what is needed: it places line k at `top + k * kLineHeight` and draws a square only where `swatch` is not 0. A flag in `LegendLine` would be more explicit, but that struct belongs to the header, and the line count carries the same information. It also ensures that the bar code is reached only when all four lines exist.

With a client height of 400, which is what the fitted overlays pass, `top` is 0. The message of an empty scale then stands at y = 16, and the no-value line at y = 32 with its square at y = 34. For comparison, exit steps 3, -1 and 7 should give "7" and "3" as the two numbers both before and after, with the bar starting at `barTop` = 20 as now. The empty legend is much shorter than a full one. If the fitted display measures the legend from what is painted it will simply reserve less room, but that still has to be checked.

The other weakness is the final `return {}`. `DrawColouringLegend` calls `lines.front()` on the result without checking it, which is undefined behaviour on an empty vector. An early return when `lines` is empty fixes that. There is a second half to it: `BasinColoursOf` currently runs before the switch, so a column value outside the enumerators reaches it first and would probably index past the stored columns. Computing the colours inside the `Attractor` case and inside the helper means that such a value reaches neither.

I considered an assertion or an exception for that last case. Both callers draw as part of painting a picture, where a missing legend is a milder outcome than an abort, and the function already returns quietly for a null canvas. Returning without drawing matches that behaviour.

A test should pin the exact three lines for each scale column when it has no values, including a `Period` column made of zeros, and the separate text for an empty analysis. It should also check that a single exit step of 0 among -1 values still gives four lines, because that is the boundary most easily got wrong. For the drawing, the area where the bar would stand, below the third line, should keep the background when there are no values, and an out-of-range column should leave the canvas untouched.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "draw/pixel_font.h"
 #include "legend/legend_panel.h"
@@ -13,15 +15,43 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kBarHeight = 256;
+// The lines of a scale that has values: title, largest, smallest, no value.
+constexpr std::size_t kScaleLineCount = 4;
 
 QString Number(std::int64_t v) { return QString::number(v); }
+
+// True when at least one start point has a value on the column's scale. Where there is none,
+// a period is 0 and an exit step or a cycle start is -1.
+bool HasScaleValue(const GridAnalysis& a, AnalysisColumn column) {
+    const std::int32_t least = column == AnalysisColumn::Period ? 1 : 0;
+    const std::span<const std::int32_t> values = a.Column(column);
+    return std::any_of(values.begin(), values.end(), [least](std::int32_t v) { return v >= least; });
+}
+
+// The lines of a scale: kScaleLineCount of them when it has values. Otherwise one line saying
+// why there are none (noValues, or that the grid is empty) replaces the two ends.
+std::vector<LegendLine> ScaleLegendLines(const GridAnalysis& a, AnalysisColumn column, const QString& title,
+                                         const QString& withoutValue, const QString& noValues) {
+    std::vector<LegendLine> lines{{title, 0}};
+    if (HasScaleValue(a, column)) {
+        const BasinColours colours = BasinColoursOf(a, column);
+        lines.push_back({Number(colours.largest), 0});
+        lines.push_back({Number(colours.smallest), 0});
+    } else if (a.size() == 0) {
+        lines.push_back({QStringLiteral(u"Нет начальных точек"), 0});
+    } else {
+        lines.push_back({noValues, 0});
+    }
+    lines.push_back({withoutValue, kNoValueColour});
+    return lines;
+}
 
 }  // namespace
 
 std::vector<LegendLine> ColouringLegendLines(const GridAnalysis& a, AnalysisColumn column) {
-    const BasinColours colours = BasinColoursOf(a, column);
     switch (column) {
         case AnalysisColumn::Attractor: {
+            const BasinColours colours = BasinColoursOf(a, column);
             std::vector<LegendLine> lines{{QStringLiteral(u"Аттракторы"), 0}};
             // At most kLegendAttractors attractors get a line of their own; the rest are
             // summarised by a count.
@@ -42,28 +72,24 @@
             return lines;
         }
         case AnalysisColumn::ExitStep:
-            return {{QStringLiteral(u"Шаг выхода из квадрата"), 0},
-                    {Number(colours.largest), 0},
-                    {Number(colours.smallest), 0},
-                    {QStringLiteral(u"Не выходят из квадрата"), kNoValueColour}};
+            return ScaleLegendLines(a, column, QStringLiteral(u"Шаг выхода из квадрата"),
+                                    QStringLiteral(u"Не выходят из квадрата"), QStringLiteral(u"Выходов нет"));
         case AnalysisColumn::CycleStart:
-            return {{QStringLiteral(u"Начало цикла"), 0},
-                    {Number(colours.largest), 0},
-                    {Number(colours.smallest), 0},
-                    {QStringLiteral(u"Без цикла"), kNoValueColour}};
+            return ScaleLegendLines(a, column, QStringLiteral(u"Начало цикла"), QStringLiteral(u"Без цикла"),
+                                    QStringLiteral(u"Циклов нет"));
         case AnalysisColumn::Period:
-            return {{QStringLiteral(u"Период цикла"), 0},
-                    {Number(colours.largest), 0},
-                    {Number(colours.smallest), 0},
-                    {QStringLiteral(u"Без цикла"), kNoValueColour}};
+            return ScaleLegendLines(a, column, QStringLiteral(u"Период цикла"), QStringLiteral(u"Без цикла"),
+                                    QStringLiteral(u"Циклов нет"));
     }
-    // Reached only for a column value outside the four handled ones.
+    // Reached only for a column value outside the four handled ones; no legend is drawn for it.
     return {};
 }
 
 void DrawColouringLegend(QImage& canvas, const GridAnalysis& a, AnalysisColumn column, std::int32_t clientHeight) {
     if (canvas.isNull()) return;
     const std::vector<LegendLine> lines = ColouringLegendLines(a, column);
+    // An unknown column has no lines, not even a title.
+    if (lines.empty()) return;
     // The legend's top sits 400 pixels above the client's bottom, where the legend panel stands.
     const int left = 15, top = clientHeight - 400;
     QPainter painter(&canvas);
@@ -80,15 +106,18 @@
         DrawTextAt(painter, x, y, s);
     };
     text(left, top, lines.front().text);
-    if (column == AnalysisColumn::Attractor) {
+    // A scale without values has no bar: its lines are listed like the attractors.
+    if (column == AnalysisColumn::Attractor || lines.size() < kScaleLineCount) {
         for (std::size_t k = 1; k < lines.size(); ++k) {
             const int y = top + static_cast<int>(k) * kLineHeight;
-            // A swatch of 0 means no square: the title and the count line have none.
+            // A swatch of 0 means no square: the title, the count line and the line saying that
+            // a scale has no values have none.
             if (lines[k].swatch != 0) swatch(left, y + 2, lines[k].swatch);
             text(left + 18, y, lines[k].text);
         }
         return;
     }
+    // Here lines holds the kScaleLineCount lines of a scale with values.
     // The bar: row k from the top shows the value at t = 1 - k / 255.
     const int barTop = top + kLineHeight + 4;
     // Row 0 shows t = 1 (the largest value) and row 255 shows t = 0 (the smallest).
